The report for the captured frame gives totals and the size of the largest unique range, but it doesn't say where that range lies or which textures make up the sampled megabytes. Someone chasing heavy guest reads then has to find the culprits by other means. The report should also list the few largest unique ranges with their addresses, and the few largest textures with their format, dimensions and origin. If entries were lost because memory ran out during recording, it should say so, since the totals may then be too low. The two existing summary lines should stay as they are.

The report answers "how much" but not "what". For ranges it logs the number of unique ranges, their total size and the size of the largest one. For textures it logs a count and a total for GPU-written images and the same for guest images. A reader who sees a large total has no address and no image description to follow up, although the capture had that information at hand while it was recording.

For ranges nothing more has to be recorded, because the merge loop already has lo and hi of each unique range in its hands and only keeps merged, unique and largest. For textures the data really is missing. CapTex holds the img pointer, the estimated bytes and the gpu flag, and its comment says the report never follows the pointer. That rule is a good one, since the image may be gone by the time the frame is reported, so I must not read the format or dimensions through img at that point.

I therefore copy the format, width, height, depth, layers and levels into CapTex when the texture is noted, at the same moment as the size and ownership. Depth and layers are stored with a minimum of 1, so an image with a layer count of 0 prints as 1 layer. The entry becomes larger, but entries are recorded only for the one chosen frame, so I accept the extra memory. The struct comment has to change too, because it currently says that only size and ownership are copied.

The second gap is silent loss. In both recording functions the entry is stored only if grow succeeds, and otherwise nothing is written and nothing is counted as lost. For ranges, ncalls has already gone up by then, but it counts texture notes as well, so comparing it with the number of ranges proves nothing. I add one counter for ranges and one for texture uses, both incremented under cap_lock in the failing branch.

The report mentions these counters only if at least one of them is non-zero. A normal run gets no extra noise, and a damaged one says that its totals may be too low. I write "may" because a lost range could lie inside one that was recorded, and a lost texture use could be a repeat of an image already in the array. The counters must be cleared in empty_locked together with the other counts, or a loss from before the chosen frame would be blamed on it.

To list the largest ranges I need all merged ranges, or at least the best few of them. A separate array would need another allocation in a report that may run precisely when memory is short. Instead I write each merged range back into the front of ranges. This is safe because the inner loop has already moved i past at least one entry for every merged range, so the slot at index merged has been read before it is overwritten. The variable nranges is left alone, so the summary line still prints the number of recorded ranges.

After the summary line, std::partial_sort brings the largest ranges to the front, at most CAP_TOP of them, which is 8. A full sort would also work, but only the first few entries are printed. Equal sizes are ordered by start address, so the range listing has a definite order. I print sizes in KiB rather than MiB, because a 4 KiB range would appear as 0.0 with one decimal of MiB.

For textures, the array is already sorted by img, and the counting loop skips an entry whose img equals the previous one. The listing needs the same de-duplication, so I do it once with std::unique and let both the counting loop and the listing use the result. std::unique keeps the first entry of each run of equal pointers, which is exactly the entry the present loop counts, so the totals do not move. Only after counting do I reorder by bytes. Textures of equal size may come out in either order, and I don't use the pointer as a tie-break because it would mean nothing to a reader.

Take four ranges: 0x100000 bytes at 0x10000, 0x1000 bytes at 0x110000, 0x10 bytes at 0x20000 and 0x80000 bytes at 0x400000. The present code reports 4 guest ranges merged into 2 unique ones, 1.5 MiB in all, with the largest at 1.0 MiB, and no address appears. The new code logs that same line and then two more: 0x10000 to 0x111000 with 1028.0 KiB, and 0x400000 to 0x480000 with 512.0 KiB. The end address is exclusive, as hi is in the merge.

For a texture, take one GPU-written image of 1920x1080 with a single level and layer at 4 bytes per texel, sampled twice in the frame. Today it counts once and gives 7.9 MiB, with no hint of what it is. The new report adds one line for it with 8100.0 KiB, the word GPU-written, its format number and 1920x1080x1. I print the format as a number because turning it into a name would need a table that adds little here.

The edge cases are mild. With no ranges or no textures, both pointers may still be null, but the sorts and std::unique then work on empty ranges and the listing loops don't run. With fewer than eight entries, std::min limits the listing to what exists. The additional sorting happens under cap_lock, as the present sorting does, and only once, for the chosen frame.

A test should check that the two summary lines keep their text and values, and that the merged ranges above appear largest first with those addresses. It should also note more than eight separate ranges and expect eight lines, and sample one image twice and expect a single texture line. In an ordinary capture the line about lost entries should be absent. Forcing grow to fail is harder to arrange from outside, so that branch probably has to rest on review.

@@ -21,13 +21,23 @@
     uint64_t lo, hi; // hi exclusive
 } CapRange;
 
-// The size and ownership are copied when the texture is noted, so the report uses img only as an
-// identity and never follows the pointer.
+// All that the report prints is copied when the texture is noted, so the report uses img only as
+// an identity and never follows the pointer.
 typedef struct CapTex {
     const VkTexImage *img;
     double bytes;
     int gpu;
+    VkFormat format;
+    uint32_t width, height;
+    uint32_t depth, layers; // at least 1
+    uint32_t levels;
 } CapTex;
+
+// How many of the largest ranges and of the largest textures the report lists.
+enum { CAP_TOP = 8 };
+
+// Entries lost because their array could not grow.
+static uint64_t ranges_dropped, texs_dropped;
 
 static PlatMutex cap_lock; // zero is an unlocked mutex
 static CapRange *ranges;
@@ -89,6 +99,8 @@
         // A range reaching past the top of the address space ends there.
         const uint64_t hi = addr + size < addr ? UINT64_MAX : addr + size;
         ranges[nranges++] = {addr, hi};
+    } else {
+        ranges_dropped++;
     }
     plat_mutex_unlock(&cap_lock);
 }
@@ -108,8 +120,19 @@
         bytes = bytes * 4 / 3;
     plat_mutex_lock(&cap_lock);
     ncalls++;
-    if (grow(&texs, ntexs, &captexs, 4096))
-        texs[ntexs++] = {img, bytes, img->gpu_owned ? 1 : 0};
+    if (grow(&texs, ntexs, &captexs, 4096)) {
+        texs[ntexs++] = {img,
+                         bytes,
+                         img->gpu_owned ? 1 : 0,
+                         img->format,
+                         (uint32_t)img->width,
+                         (uint32_t)img->height,
+                         std::max(img->depth, 1u),
+                         std::max(img->layers, 1u),
+                         (uint32_t)img->levels};
+    } else {
+        texs_dropped++;
+    }
     plat_mutex_unlock(&cap_lock);
 }
 
@@ -120,6 +143,8 @@
     nranges = 0;
     ncalls = 0;
     ntexs = 0;
+    ranges_dropped = 0;
+    texs_dropped = 0;
 }
 
 static void report_locked(uint64_t frame)
@@ -135,7 +160,9 @@
         // Since hi is exclusive, <= also joins ranges that merely touch.
         for (i++; i < nranges && ranges[i].lo <= hi; i++)
             hi = std::max(hi, ranges[i].hi);
-        merged++;
+        // Kept at the front of the array for the listing below. Every merged range has used up at
+        // least one entry, so this slot has already been read.
+        ranges[merged++] = {lo, hi};
         unique += hi - lo;
         largest = std::max(largest, hi - lo);
     }
@@ -144,14 +171,29 @@
            (unsigned long long)frame, (unsigned long long)nranges, (unsigned long long)ncalls,
            (unsigned long long)merged, unique / 1048576.0, largest / 1048576.0);
 
-    // Brings repeated uses of an image together, so comparing with the previous entry is enough to
-    // count each image once.
+    // The largest unique ranges first, equal sizes by address.
+    const size_t top_ranges = std::min<size_t>(merged, CAP_TOP);
+    std::partial_sort(ranges, ranges + top_ranges, ranges + merged,
+                      [](const CapRange &a, const CapRange &b) {
+                          const uint64_t na = a.hi - a.lo, nb = b.hi - b.lo;
+                          return na != nb ? na > nb : a.lo < b.lo;
+                      });
+    for (size_t i = 0; i < top_ranges; i++)
+        rt_log("capture: frame %llu range %llu of %llu: 0x%llx to 0x%llx, %.1f KiB",
+               (unsigned long long)frame, (unsigned long long)(i + 1), (unsigned long long)merged,
+               (unsigned long long)ranges[i].lo, (unsigned long long)ranges[i].hi,
+               (ranges[i].hi - ranges[i].lo) / 1024.0);
+
+    // Brings repeated uses of an image together, so that dropping neighbours with the same image
+    // leaves each image once.
     std::sort(texs, texs + ntexs, [](const CapTex &a, const CapTex &b) { return a.img < b.img; });
+    const size_t nimages =
+        std::unique(texs, texs + ntexs,
+                    [](const CapTex &a, const CapTex &b) { return a.img == b.img; }) -
+        texs;
     uint64_t ngpu = 0, nguest = 0;
     double gpu_bytes = 0, guest_bytes = 0;
-    for (size_t i = 0; i < ntexs; i++) {
-        if (i && texs[i].img == texs[i - 1].img)
-            continue;
+    for (size_t i = 0; i < nimages; i++) {
         if (texs[i].gpu) {
             ngpu++;
             gpu_bytes += texs[i].bytes;
@@ -164,6 +206,24 @@
            "textures (%.1f MiB)",
            (unsigned long long)frame, (unsigned long long)ngpu, gpu_bytes / 1048576.0,
            (unsigned long long)nguest, guest_bytes / 1048576.0);
+
+    const size_t top_texs = std::min<size_t>(nimages, CAP_TOP);
+    std::partial_sort(texs, texs + top_texs, texs + nimages,
+                      [](const CapTex &a, const CapTex &b) { return a.bytes > b.bytes; });
+    for (size_t i = 0; i < top_texs; i++) {
+        const CapTex &t = texs[i];
+        rt_log("capture: frame %llu texture %llu of %llu: %.1f KiB, %s, format %d, %ux%ux%u, "
+               "layers %u, levels %u",
+               (unsigned long long)frame, (unsigned long long)(i + 1), (unsigned long long)nimages,
+               t.bytes / 1024.0, t.gpu ? "GPU-written" : "guest", (int)t.format, t.width, t.height,
+               t.depth, t.layers, t.levels);
+    }
+
+    if (ranges_dropped || texs_dropped)
+        rt_log("capture: frame %llu is incomplete: out of memory for %llu ranges and %llu texture "
+               "uses, the totals may be too low",
+               (unsigned long long)frame, (unsigned long long)ranges_dropped,
+               (unsigned long long)texs_dropped);
 }
 
 void vk_capture_frame(uint64_t presented)
